A custom widget can tell the practice window's key rule what it is through the focusedControl property, but only the value "cursor" is understood. Also accept "other", "text", "number", "choice", "list" and "slider", so hand-made controls get the keys they need. "cursor" must keep working.

`focusedControlOf` reads `kFocusedControlProperty` and compares it with one string, "cursor". With any other value the property is ignored and the widget is classified by its Qt class, starting with the `QAbstractButton` cast. That works for standard controls, but a hand-painted slider or list that derives straight from `QWidget` has no class to recognise it by, so it probably ends up as `Other` and its arrow keys act for the window. The property already exists to solve this problem, and its vocabulary is simply too small.

I want a small table of names and `FocusedControl` values that the function searches before it tries the class. Another comparison per kind would work too, but it would repeat the same two lines six more times. The table also puts the accepted spellings in one place. Because the lookup stays ahead of the casts, a widget can override what its class would say, just as "cursor" does today. This is also why "other" is worth having: a control can ask to have no special claim on keys.

I leave "button" out on purpose. The `Press` owner means that Enter presses the button, and that needs a real `QAbstractButton`, which the class check recognises anyway. A plain widget calling itself a button would probably lose its Enter key and get nothing in return. An unset property gives an empty string, which matches no name, and a misspelt or unknown name matches none either, so both still fall through to the class checks. The comparison is case sensitive, as it is now.

Take a plain `QWidget` with the property set to "slider". At present the value is not recognised and the class checks decide; with the table the result is `FocusedControl::Slider`. A `QToolButton` set to "other" gives `Button` now and will give `Other`. A widget set to "cursor" gives `Cursor` both before and after. A test should pin down each of the seven names on a plain widget, the override on a button, and the fallback to the class for an unknown name and for "button".

@@ -18,13 +18,30 @@
 
 namespace orvalen {
 
+// The names a widget may give in kFocusedControlProperty. No "button":
+// Enter can press only a QAbstractButton, and its class tells that.
+constexpr struct {
+    const char *name;
+    FocusedControl control;
+} kNamedControls[] = {
+    {"other", FocusedControl::Other},
+    {"text", FocusedControl::Text},
+    {"number", FocusedControl::Number},
+    {"choice", FocusedControl::Choice},
+    {"list", FocusedControl::List},
+    {"slider", FocusedControl::Slider},
+    {"cursor", FocusedControl::Cursor},
+};
+
 FocusedControl focusedControlOf(const QWidget *widget)
 {
     if (!widget)
         return FocusedControl::Other;
     // A widget of its own kind says which (see kFocusedControlProperty).
-    if (widget->property(kFocusedControlProperty).toString() == QLatin1String("cursor"))
-        return FocusedControl::Cursor;
+    const QString name = widget->property(kFocusedControlProperty).toString();
+    for (const auto &named : kNamedControls)
+        if (name == QLatin1String(named.name))
+            return named.control;
     if (qobject_cast<const QAbstractButton *>(widget))
         return FocusedControl::Button;
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
